Holding F1 down asks for help again with every auto-repeated key press, so one long press can open the same page many times. When the help cannot be shown, pressing F1 again while the failure message is still open can put a second message on top of the first, and so on. A single press of F1 should ask for help once, however long the key is held, and F1 should do nothing while a help failure message is open. Once that message is closed, a new press should work as usual. Help opened by other means must behave as before.

The filter decides on two things about the key: it must be `Qt::Key_F1`, and it must carry no modifiers. Anything that passes this test and is addressed to a widget goes straight to `ShowFor(target)`. The filter never asks whether the press is a fresh one or whether an earlier request is still being answered. Both omissions let one wish for help turn into several requests.

The first case is a held key. Qt delivers auto-repeat as further key press events whose `isAutoRepeat()` is true, and their key and modifiers are the same as those of the first press. If a hold produces one initial press and ten repeats that reach a widget, the present code calls `ShowFor` eleven times. With the page in place, that is up to eleven requests to the desktop to open it. With the new check, the initial press calls `ShowFor` once and the ten repeats return early.

The second case is a failure. `report` either calls the installed reporter or opens `QMessageBox::information`, which runs its own event loop until the user closes the box. The filter is application-wide, so it still receives keys during that loop. An F1 press on the box is then a plain F1 on a widget, and the help lookup walks outwards from the box's button to the window that owns the box. That probably leads to the same missing page and a second box over the first. Ignoring auto-repeat does not cure this, because a separate second press has `isAutoRepeat()` false.

I therefore need to know that a report is in progress. A small `reportOpen()` accessor, written like the existing `reporter()`, holds that state, and `report` sets it to true around both ways of showing the message. Covering both matters because the shell installs its own reporter, which passes the title and text to a notice hook, and that hook probably blocks in the same way as the message box. If a reporter returns at once instead, the state is restored at once and nothing is suppressed afterwards.

I use `QScopedValueRollback` rather than assigning true and then false. It restores the earlier value, which matters when code other than the F1 key asks for help during an open report and fails too: when the inner report ends, the state must stay true for the outer one. It also restores the value if a reporter throws. The class belongs to the Qt Core library already in use, so one more include is enough.

The check belongs in the filter and not in `report`. Dropping a second report inside `report` would also hide failures of direct calls, such as the contents command and the help hooks of the pattern and tester windows, which have nothing to do with a repeated key. It would also leave the held key opening an existing page again and again. With the check in the filter, those direct calls behave as they do now.

Both new branches return true, not false. Returning false would hand the ignored F1 to the focused widget and possibly on to its parents, so a held key would start to reach handlers that do not receive it today. There is one small loss: if a control's own page is missing but its window's page exists, F1 on the failure box could open the window's page until now, and it no longer will. I accept that, because the user can close the box and press F1 in the window.

A test can install the filter and a counting reporter, and use a widget whose page is missing. One ordinary F1 followed by several auto-repeated ones should give one report, where the present code gives one for each press. A reporter that sends another plain F1 to a widget from inside its first call should still be called only once. After it returns, a further ordinary F1 should be reported again, which proves that the state is restored. A direct `ShowPage` call for a missing page, made while a report is open, should still reach the reporter.

@@ -2,7 +2,8 @@
  * Finds the help page for a widget, a context id or a page name and opens it through the desktop.
  * All routes end in ShowPage, which checks the file and reports a failure through the installed
  * reporter or a message box. An application-wide event filter turns a plain F1 key press into the
- * same path, starting at the widget that received the key.
+ * same path, starting at the widget that received the key. One press asks once: the repeats of a
+ * held key are swallowed, and so is F1 while the report of a failure is still open.
  */
 #include "charting/core/ui/HelpViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,10 +30,21 @@
     return report;
 }
 
+// True while a failure is being reported, by the installed reporter or by the message box.
+bool &reportOpen()
+{
+    static bool open = false;
+    return open;
+}
+
 void report(int32_t textId, const QString &path, QWidget *parent)
 {
     const QString title = Language::GetString(9801, QStringLiteral("Help Not Available"));
     const QString text = Language::GetMessage(textId, {QDir::toNativeSeparators(path)});
+    // Both ways of reporting can run an event loop of their own, in which the F1 filter stays
+    // active. The earlier value comes back at the end, so a report made during another one does
+    // not mark the outer one as closed.
+    const QScopedValueRollback<bool> open(reportOpen(), true);
     if (reporter())
         reporter()(title, text);
     else
@@ -56,6 +69,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
+        // A held key sends further presses until it is let go, and each of them would open the page
+        // again. Only the press that began the hold asks for help.
+        if (key->isAutoRepeat())
+            return true;
+        // F1 can arrive while the user is still reading why help failed. Asking again from there
+        // would most likely fail the same way and put a second report over the first, so the key
+        // does nothing until the report is closed.
+        if (reportOpen())
+            return true;
         // Key presses go to the widget that has the focus: its window's topic is the one asked for.
         auto *target = static_cast<QWidget *>(watched);
         ShowFor(target);
